The --v2-version tests compare only a file's bytes when they check that a run left it alone or that undo restored it. A file rewritten with the same bytes, or restored with different permissions or a new modification time, passes unnoticed. These checks should cover all three properties. Converting to 2.3 also needs the sequence that 2.4 already has: a test run that reports and touches nothing, a real run, then undo. Please also cover a second run to 2.4 after conversion, and 2.4 files left alone by both keep and 2.4.

The tests for --v2-version make two promises about files: a run leaves some of them alone, and undo gives all of them back. At present both promises are checked by reading the file again with `now` and comparing the result with `lib.bytes[name]`. That comparison sees the content and nothing else, so it is weaker than the words "left alone" and "restored it exactly" in the comment on `Library`.

The gap is easy to show with b24.mp3, which is already a 2.4 file, in a run that targets 2.4. Suppose the program wrote that file again with identical content. `lib.now("b24.mp3")` would still equal `lib.bytes["b24.mp3"]`, and `changed` could still be false, so the present lines would pass. Yet the user would see a music library full of new modification times, and a backup tool would copy every file again.

Undo has the same blind spot. An undo that puts the right bytes into a new file with default permissions and the current time satisfies the present loop. The test support code already says what a file must give back after a run and its undo, namely its bytes, permission bits and modification time, and it provides `FileSnapshot` and `SnapshotOf` to record them. I use those here and do not invent a second notion of a file's state.

`Library` therefore keeps a snapshot per file in `made` in place of the plain byte array. One detail needs care: a snapshot is empty when the file cannot be examined, so two failed snapshots would match each other. For that reason the constructor compares the snapshot's bytes with the content it meant to write. After that check, a file that cannot be read later gives a mismatch and not a false pass.

The modification time needs some care too. The files are created moments before the program runs, so on a file system with a coarse clock a rewrite could land on the same timestamp. I set each file's time to 1000000000 seconds since the epoch, which is in 2001, before I take the snapshot. With b24.mp3 rewritten as in the example above, the bytes still match, but `mtimeNs` is then a present-day value against one from 2001, and the check fails as it should.

I put the comparison into `expectAsMade` and `expectAllAsMade` on `Library`, because the same loop over the names stands in several tests. The three properties are compared separately and not with the snapshot's own `operator==`, since a failure should say whether the content, the permissions or the time is wrong. The `when` argument goes into a `SCOPED_TRACE` together with the file name, because a failure inside a helper would otherwise point only at the helper's line.

In the existing 2.4 test, the check after the test run and the check after undo become calls to `expectAllAsMade`. The checks on b24.mp3 and c23-encrypted.mp3 after the real run become stricter in the same way. I also add d24.mp3 there: it is a 2.4 file, so a run that targets 2.4 has no reason to touch it, and its full date makes it a better witness than a bare year.

The direction down to 2.3 gets a test of its own with the same sequence. In test mode, b24.mp3 and d24.mp3 should both report "2.4→2.3", while a23.mp3 and c23-encrypted.mp3 should have no `v2Converted` key, and all four files must still be as made. The real run then has to write the two 2.4 files, leave the two 2.3 files as made, and be reversed by undo.

For the real run I check only that `v2Converted` starts with "2.4→2.3". The text may go on with a count of mapped frames, and I do not want to guess how a plain year such as 2001 is counted. What I can pin down is the result on disk: byte 3 of the header is 3 for both converted files, and b24.mp3 holds a `TYER` frame with 2001. I leave the exit code of that run unasserted, because the file checks already say what matters.

A second run to the same version is a natural thing for a user to do, and it follows from the rule that a tag of the chosen version is left alone. The new case converts to 2.4, takes a snapshot of a23.mp3, runs again with another journal, and expects no `v2Converted` and an equal snapshot. It first asserts that byte 3 is 4, because otherwise a first run that did nothing would make the comparison meaningless. This is the one place where the baseline is the converted file and not the file as made.

The test for keep and for the file's own version currently looks at a23.mp3 and c23-encrypted.mp3 under "keep" and "2.3". Nothing there shows that keep leaves a 2.4 file alone, or that 2.4 counts as the own version of b24.mp3 and d24.mp3. A small table that pairs each choice with the names it must not touch states this directly: all four names for keep, the two 2.3 files for 2.3, and the two 2.4 files for 2.4.

That table forces one structural change. A single `Library` shared by all choices no longer works, because the 2.3 run converts b24.mp3 and d24.mp3, and the 2.4 case would then start from files that are not 2.4 any more. Each case therefore builds its own `Library` inside the loop, which also makes the order of the cases irrelevant and lets every case use the same journal name.

The comment in that test says that c23-encrypted.mp3 is not refused, but only its bytes are checked, and a refused file keeps its bytes as well. I add a check that `error` is empty for every name in the case, so the claim is tested where it is made. I do not require a JSON line to exist for an untouched file, because whether the program always prints one still has to be checked. The snapshot carries the weight if there is none.

The refused command lines at the end keep their messages and exit code checks, and only the final loop becomes `expectAllAsMade`. A refused choice should not even touch a file, so the modification time belongs there as well. No existing check becomes weaker: wherever bytes were compared before, they still are, with the permission bits and the time beside them.

@@ -1,9 +1,12 @@
 // --v2-version through the whole program: the test run says which files would be converted,
 // the run converts them (and says how many frames it mapped), refuses a tag it would lose a
-// frame of, leaves a tag of the chosen version alone, and undo gives every byte back.
+// frame of, leaves a tag of the chosen version alone, and undo gives back every byte, the
+// permission bits and the modification time.
 #include "TagBytes.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,23 +17,30 @@
 namespace {
 
 // Library builds four mp3 files in a temporary folder, each a hand-built ID3v2 tag in front of the
-// same tagless audio. It keeps every file's bytes as made, so a test can show that a run left a
-// file alone or that undo restored it exactly. Each test makes its own Library, so no test sees
-// another's changes.
+// same tagless audio. It keeps a snapshot of every file as made (bytes, permission bits and
+// modification time), so a test can show that a run left a file alone or that undo restored it
+// exactly. Each test makes its own Library, so no test sees another's changes.
 struct Library {
     TempDir dir;
     // folder must be declared after dir, because members are initialised in declaration order and
     // this initialiser calls dir.
     QString folder = dir.file(QStringLiteral("lib"));
-    QMap<QString, QByteArray> bytes; // name -> the file as made
+    QMap<QString, FileSnapshot> made; // name -> the file as made
     Library()
     {
         const QByteArray audio = readAll(fixturesDir() + QStringLiteral("/notag.mp3"));
-        // The map entry is stored first and that same array is written, so the on-disk file and
-        // bytes[name] cannot differ.
         const auto add = [&](const QString &name, const QByteArray &tag) {
-            bytes[name] = tag + audio;
-            dir.write(QStringLiteral("lib/") + name, bytes[name]);
+            const QByteArray content = tag + audio;
+            QFile file(dir.write(QStringLiteral("lib/") + name, content));
+            // A time long past, so that a later write shows even where the clock of the file
+            // system is coarse.
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite)
+                        && file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                            QFileDevice::FileModificationTime));
+            file.close();
+            made[name] = SnapshotOf(file.fileName());
+            // A file that cannot be examined gives an empty snapshot, which would match another.
+            EXPECT_EQ(made[name].bytes, content);
         };
         // TYER, TDAT and TSIZ are the three frames the 2.4 conversion reports as mapped. The COMM
         // payload is an encoding byte, the language "eng", an empty description ending in NUL, and
@@ -48,6 +58,20 @@
     }
     // Reads the file from disk on every call, so comparisons see what a run actually wrote.
     QByteArray now(const QString &name) const { return readAll(folder + QLatin1Char('/') + name); }
+    // Checks that a file is as it was made. when tells, in a failure, which check it was.
+    void expectAsMade(const QString &name, const char *when) const
+    {
+        SCOPED_TRACE(testing::Message() << name.toStdString() << " " << when);
+        const FileSnapshot found = SnapshotOf(folder + QLatin1Char('/') + name);
+        EXPECT_EQ(found.bytes, made[name].bytes);
+        EXPECT_EQ(found.mode, made[name].mode);
+        EXPECT_EQ(found.mtimeNs, made[name].mtimeNs);
+    }
+    void expectAllAsMade(const char *when) const
+    {
+        for (const QString &name : made.keys())
+            expectAsMade(name, when);
+    }
 };
 
 // The JSON lines of a run, by file name.
@@ -78,8 +102,7 @@
     // The arrow is U+2192. A file that needs no conversion has no v2Converted key at all.
     EXPECT_EQ(files["a23.mp3"].value("v2Converted").toString(), QStringLiteral("2.3\u21922.4"));
     EXPECT_FALSE(files["b24.mp3"].contains("v2Converted"));
-    for (const QString &name : lib.bytes.keys())
-        EXPECT_EQ(lib.now(name), lib.bytes[name]) << name.toStdString();
+    lib.expectAllAsMade("after the test run");
 
     const QString journal = lib.dir.file(QStringLiteral("j.jsonl"));
     // The journal records what the run wrote, so undo can reverse it later from that file alone.
@@ -93,17 +116,68 @@
     EXPECT_EQ(lib.now("a23.mp3").at(3), '\x04');
     EXPECT_TRUE(lib.now("a23.mp3").contains(QByteArray("TDRC")));
     EXPECT_FALSE(files["b24.mp3"].value("changed").toBool());
-    EXPECT_EQ(lib.now("b24.mp3"), lib.bytes["b24.mp3"]);
+    lib.expectAsMade("b24.mp3", "after the run");
+    lib.expectAsMade("d24.mp3", "after the run");
     EXPECT_TRUE(files["c23-encrypted.mp3"].value("error").toString().contains("TIT3 is encrypted"))
         << run.out.toStdString();
-    EXPECT_EQ(lib.now("c23-encrypted.mp3"), lib.bytes["c23-encrypted.mp3"]);
+    lib.expectAsMade("c23-encrypted.mp3", "after the run");
 
     // Undo must restore every file, including the converted one, the one refused for encryption
     // and the one never touched.
     const CliResult undo = runCli({"undo", journal});
     EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
-    for (const QString &name : lib.bytes.keys())
-        EXPECT_EQ(lib.now(name), lib.bytes[name]) << name.toStdString();
+    lib.expectAllAsMade("after undo");
+}
+
+// A converted tag is of the chosen version, so the same run again leaves it alone.
+TEST(VersionCli, ASecondRunConvertsNothingMore)
+{
+    Library lib;
+    const QStringList job{"run", "--yes", "--folder", lib.folder, "--v1", "skip", "--v2-version", "2.4", "--json"};
+    runCli(job + QStringList{"--journal", lib.dir.file(QStringLiteral("j1.jsonl"))});
+    const QString path = lib.folder + QStringLiteral("/a23.mp3");
+    const FileSnapshot converted = SnapshotOf(path);
+    ASSERT_EQ(converted.bytes.at(3), '\x04');
+
+    const CliResult again = runCli(job + QStringList{"--journal", lib.dir.file(QStringLiteral("j2.jsonl"))});
+    EXPECT_FALSE(byName(again.out)["a23.mp3"].contains("v2Converted")) << again.out.toStdString();
+    EXPECT_TRUE(SnapshotOf(path) == converted);
+}
+
+// Downwards the two 2.4 files are converted, and the two 2.3 files, one of them encrypted, are left.
+TEST(VersionCli, DownToTwoThreeReportsConvertsAndUndoes)
+{
+    Library lib;
+    const QStringList job{"--folder", lib.folder, "--v1", "skip", "--v2-version", "2.3", "--json"};
+    const QStringList converted{"b24.mp3", "d24.mp3"};
+    const QStringList left{"a23.mp3", "c23-encrypted.mp3"};
+
+    const CliResult test = runCli(QStringList{"test"} + job);
+    ASSERT_EQ(test.exitCode, 0) << test.err.toStdString();
+    QMap<QString, QJsonObject> files = byName(test.out);
+    for (const QString &name : converted)
+        EXPECT_EQ(files[name].value("v2Converted").toString(), QStringLiteral("2.4\u21922.3")) << name.toStdString();
+    for (const QString &name : left)
+        EXPECT_FALSE(files[name].contains("v2Converted")) << name.toStdString();
+    lib.expectAllAsMade("after the test run");
+
+    const QString journal = lib.dir.file(QStringLiteral("j.jsonl"));
+    const CliResult run = runCli(QStringList{"run", "--yes", "--journal", journal} + job);
+    files = byName(run.out);
+    for (const QString &name : converted) {
+        // A count of mapped frames may follow the versions.
+        EXPECT_TRUE(files[name].value("v2Converted").toString().startsWith(QStringLiteral("2.4\u21922.3")))
+            << run.out.toStdString();
+        EXPECT_TRUE(files[name].value("written").toBool()) << name.toStdString();
+        EXPECT_EQ(lib.now(name).at(3), '\x03') << name.toStdString();
+    }
+    EXPECT_TRUE(lib.now("b24.mp3").contains(frame(3, "TYER", latin1("2001"))));
+    for (const QString &name : left)
+        lib.expectAsMade(name, "after the run");
+
+    const CliResult undo = runCli({"undo", journal});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+    lib.expectAllAsMade("after undo");
 }
 
 // A 2.4 date is split for 2.3: the year goes to TYER, day and month as DDMM to TDAT (0302), and
@@ -144,17 +218,29 @@
 
 TEST(VersionCli, KeepAndTheFilesOwnVersionWriteNothing)
 {
-    Library lib;
-    // Both choices leave a23 as it is. c23-encrypted, also 2.3, is untouched as well, so it is not
-    // refused.
-    for (const char *version : {"keep", "2.3"}) {
-        const CliResult run = runCli({"run", "--yes", "--folder", lib.folder, "--v1", "skip", "--v2-version", version,
-                                      "--json", "--journal", lib.dir.file(QStringLiteral("j-%1.jsonl").arg(version))});
+    // The files each choice leaves as they are. c23-encrypted needs no conversion under keep or
+    // 2.3, so it is not refused there.
+    const struct {
+        const char *version;
+        QStringList untouched;
+    } cases[] = {
+        {"keep", {"a23.mp3", "b24.mp3", "c23-encrypted.mp3", "d24.mp3"}},
+        {"2.3", {"a23.mp3", "c23-encrypted.mp3"}},
+        {"2.4", {"b24.mp3", "d24.mp3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        // A new one for each case, because 2.3 and 2.4 convert the files not named.
+        Library lib;
+        const CliResult run = runCli({"run", "--yes", "--folder", lib.folder, "--v1", "skip", "--v2-version", c.version,
+                                      "--json", "--journal", lib.dir.file(QStringLiteral("j.jsonl"))});
         const QMap<QString, QJsonObject> files = byName(run.out);
-        EXPECT_FALSE(files["a23.mp3"].value("changed").toBool()) << version;
-        EXPECT_FALSE(files["a23.mp3"].contains("v2Converted")) << version;
-        for (const QString &name : {QStringLiteral("a23.mp3"), QStringLiteral("c23-encrypted.mp3")})
-            EXPECT_EQ(lib.now(name), lib.bytes[name]) << version << " " << name.toStdString();
+        for (const QString &name : c.untouched) {
+            EXPECT_FALSE(files[name].value("changed").toBool()) << name.toStdString();
+            EXPECT_FALSE(files[name].contains("v2Converted")) << name.toStdString();
+            EXPECT_TRUE(files[name].value("error").toString().isEmpty()) << name.toStdString();
+            lib.expectAsMade(name, "after the run");
+        }
     }
 }
 
@@ -177,6 +263,5 @@
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
     }
     // None of the refused runs may have written to any file.
-    for (const QString &name : lib.bytes.keys())
-        EXPECT_EQ(lib.now(name), lib.bytes[name]) << name.toStdString();
-}
+    lib.expectAllAsMade("after the refused runs");
+}
